Rebuilding the devices should give the player what a fresh start gives. Today the stored gamma reaches only the renderer made at start-up. After a display mode change or a full device rebuild, the picture falls back to the renderer's neutral gamma, although the setting still holds the player's value. Also, when a full rebuild fails part way, some devices exist and others do not. Wanted: a rebuilt renderer shows the stored gamma, and a full rebuild that throws leaves no renderer, sound system or controllers behind, while the same exception still reaches the caller.

The gamma setting is applied in one place, the constructor. It calls MakeRenderer and then calls SetGammaLevel on the result with GammaLevel(settings_.gamma). MakeRenderer itself passes the window, the render options and the display mode to the maker, and gamma is in none of those arguments. Any other caller of MakeRenderer therefore gets a renderer that does not know the player's gamma.

There are two such callers. ResetDisplay purges and deletes the old renderer, moves the window and calls MakeRenderer. RecreateDevices does the same and then makes the sound system and the controllers. Neither calls SetGammaLevel. RecreateDevices does remember the equivalent step for the controllers, because it loads the bindings and sets the mouse scale on the new object. The gamma step was simply not repeated for the renderer.

A concrete value shows the effect. With settings_.gamma at 0.8, GammaLevel gives 0.8 × 1.5 + 0.5 = 1.7, and the constructor hands 1.7 to the first renderer. A new renderer_c starts with a gamma of 1. After ResetDisplay the present code leaves it there, so the picture visibly changes although the player only chose another resolution. With the gamma applied inside MakeRenderer, the level after ResetDisplay is 1.7 again.

The default setting hides the problem. One third × 1.5 + 0.5 is 1, which is also what a new renderer holds, so a player who never touches the gamma option sees no difference. A test that uses default settings would pass with or without the correction, so the test has to set another value first.

I put the call in MakeRenderer instead of adding a copy to each caller. Two more copies would repair today's symptom but keep the arrangement that caused it, where each place that makes a renderer has to remember a second step. With the call in MakeRenderer, the constructor's own line becomes redundant and goes away. The order at start-up stays the same: the settings are loaded, the renderer is made, its gamma is set, and then the sound system follows.

Another option is to read the gamma from the old renderer before deleting it and pass it to the new one. That fails for RecreateDevices, because the application also calls ReleaseDevices separately, and then no old renderer is left to ask. The settings survive the release and are already the source for everything else in the rebuild, so they are the right source here too. The consequence is that a gamma set directly on the renderer, without being written to the settings, is replaced by the stored one at the next rebuild. I consider that correct, since the setting is what the player has chosen.

I guard the call with a check that renderer_ is not null. In the constructor a maker that answers null would already have crashed at the SetGammaLevel line, but in ResetDisplay and RecreateDevices a null answer is simply stored today. Moving the call without the guard would turn that into a null dereference. I keep the second argument true, as the constructor has it, so a changed level reaches the display at once.

The second gap is in RecreateDevices when something throws. The function releases everything, then makes the renderer, the sound system and the controllers one after another with no handler. Suppose the sound maker throws. The new renderer is already in renderer_, while sound_system_ and controllers_ are null. A caller that catches the exception then finds a renderer and may take the devices for usable, although there are no controllers behind it. If LoadBindings throws instead, all three objects exist, but the mouse scale has not been set.

A simple rule is easier for callers to rely on: after RecreateDevices there is either the complete set or nothing. I wrap the building steps in a try block whose handler calls ReleaseDevices and rethrows. ReleaseDevices is the right cleanup, because it already copes with missing parts: the function's own first call to it may follow an earlier release. It also leaves the settings and the profiler alone, so a later call can try again from the same options. In the sound example, GetRenderer answers a live renderer after the exception today, and it will answer null.

I considered building the new devices in local variables and moving them into the members at the end. That does not fit, because the makers write to the members directly and LoadBindings works on controllers_. Code that runs during construction may also look up the renderer through the holder. Cleaning up in a handler keeps the present order and keeps each device reachable as soon as it exists.

ResetDisplay needs no handler. It replaces only the renderer, and the old one is already gone when MakeRenderer runs, so a maker that throws leaves renderer_ null and the sound and controllers in place, as now. Rethrowing with a bare throw in RecreateDevices keeps the exception's type and text. A sound maker that answers null is not a failure and does not reach the handler. The comments at the top, above ReleaseDevices and inside ResetControls should mention the new rule, since a failed rebuild is now another moment at which there are certainly no controllers.

Tests should pin both halves. For the gamma, set settings gamma to 0.8 and expect GetRenderer()->GetGammaLevel() to equal GammaLevel(0.8f) after ResetDisplay, after RecreateDevices, and after ReleaseDevices followed by RecreateDevices. For the failure, install through SetMakers a sound maker that throws, call RecreateDevices, and expect the same exception with GetRenderer, GetSoundSystem and GetControllers all null. Then restore a working maker, call RecreateDevices again and expect a renderer and controllers with the mouse scale of the settings. It still has to be checked whether the application sets the gamma itself after a rebuild; if it does so from the same setting, that call is harmless.

@@ -2,8 +2,10 @@
  * Owns the settings, renderer, sound system, controllers and profiler, and builds, rebuilds and
  * releases them in a fixed order. The constructor loads the settings first because the devices are
  * made from them. Display changes and full device resets release the resources and the old
- * renderer, resize the window, then make new devices from the same settings. The remaining methods
- * pass calls on to the application hook or the profiler and tolerate either being absent.
+ * renderer, resize the window, then make new devices from the same settings. Every renderer gets
+ * the gamma setting as it is made, so a rebuilt one shows the same picture as the first. A full
+ * device reset that fails part way leaves all devices released. The remaining methods pass calls
+ * on to the application hook or the profiler and tolerate either being absent.
  */
 #include "shell/game_systems.h"
 
@@ -48,7 +50,6 @@
   try {
     settings_.Load();
     MakeRenderer();
-    renderer_->SetGammaLevel(GammaLevel(settings_.gamma), true);
     MakeSoundSystem();
     controllers_.reset(new controllers_c(window_));
     profiler_.reset(new profiler_c);
@@ -84,6 +85,9 @@
   renderer_.reset(s_renderer_maker
                       ? s_renderer_maker(window_, settings_.render_config, settings_.display_config)
                       : MakeFullScreenRenderer(window_, settings_.render_config, settings_.display_config));
+  // A new renderer starts with a neutral gamma and is not told the player's by its maker. Setting it
+  // here covers the first renderer and every later one.
+  if (renderer_) renderer_->SetGammaLevel(GammaLevel(settings_.gamma), true);
 }
 
 void game_systems_c::MakeSoundSystem() {
@@ -116,11 +120,13 @@
   resources_.ReleaseAll();
   PurgeAndDeleteRenderer();
   MoveGameWindow();
+  // Also applies the gamma setting, which went with the old renderer.
   MakeRenderer();
 }
 
 // Settings and profiler stay, so RecreateDevices can rebuild everything from the options in
-// memory.
+// memory. Copes with devices that are missing, because RecreateDevices also calls it to take down
+// a set it could not complete.
 void game_systems_c::ReleaseDevices() {
   resources_.ReleaseAll();
   PurgeAndDeleteRenderer();
@@ -128,18 +134,26 @@
   controllers_.reset();
 }
 
+// Makes the whole set of devices or, when one of the steps throws, leaves none of them.
 void game_systems_c::RecreateDevices() {
   // May follow an earlier ReleaseDevices; the device pointers are then null and their resets do
   // nothing.
   ReleaseDevices();
-  MoveGameWindow();
-  MakeRenderer();
-  MakeSoundSystem();
-  controllers_.reset(new controllers_c(window_));
-  // Bindings and mouse scale belonged to the controllers object just replaced, so both are applied
-  // to the new one.
-  LoadBindings();
-  controllers_->SetMouseScale(MouseScale(settings_.mouse_sensitivity));
+  try {
+    MoveGameWindow();
+    MakeRenderer();
+    MakeSoundSystem();
+    controllers_.reset(new controllers_c(window_));
+    // Bindings and mouse scale belonged to the controllers object just replaced, so both are applied
+    // to the new one.
+    LoadBindings();
+    controllers_->SetMouseScale(MouseScale(settings_.mouse_sensitivity));
+  } catch (...) {
+    // A renderer without sound or controllers must not pass for a finished rebuild. The settings
+    // are untouched, so the caller may try again.
+    ReleaseDevices();
+    throw;
+  }
 }
 
 void game_systems_c::LoadBindings() {
@@ -152,7 +166,8 @@
 }
 
 void game_systems_c::ResetControls() {
-  // Between ReleaseDevices and RecreateDevices there are no controllers to reset.
+  // Between ReleaseDevices and RecreateDevices, and after a RecreateDevices that threw, there are no
+  // controllers to reset.
   if (!controllers_) return;
   if (!controllers_->LoadFromFile(k_default_bindings))
     std::printf("[%s] Cannot read the default controls\n", k_default_bindings);
